The leaderboard screen tests stop at a board that is down, with the player's report still waiting. Cover the recovery too: once the board is back, a player who closes the screen and opens it again should see the shared scores and their own place.

The down-board case ends with `service->local().reportsToSend().size()` equal to 1 and the comment that the report is still waiting for the board. The next case already deals with a slow board, and the header comment names no recovery either. The promise behind that waiting report is that an outage is temporary: the service resends pending reports, and each opening of the screen asks the board again. If the screen stayed on the local scores after an outage, the existing down-board check would still pass.

I want a separate case rather than a longer down-board one, so that a failure says which half broke. It puts one other player on the board with 200, takes the board down and reports 64. It then asserts "Scores on this computer" before bringing the board up, so the outage has really reached the screen. The stand-in board keeps its players and its port while it is down, so the 200 is still there afterwards.

Order matters after the board returns. The sender retries on its own thread, so the case runs frames until the report is counted and asserts that exactly one was. Only then does it close the panel, run one frame so the removal takes effect, and tap `Leaderboard Button` again. Calling `ShowLeaderboards` with the panel still open would be shorter, but it would refill the existing panel, whereas a player closes it and comes back through the menu.

With those scores the reopened screen should say "Online board", name "Duck 1001" in row 1 and show 64 in row 2. The own place should read "You: #2 · 64", because one player is above 64. Row 2 and the place together show that the delayed report reached the shared board before the screen fetched it. I don't check whether a screen left open switches over by itself, since that is a different behaviour. The header comment should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The menu's leaderboard screen with an online board: the shared top and the player's place
-// when the board answers, the local board saying so when it does not, and frames that go on
-// while the board takes its time.
+// when the board answers, the local board saying so when it does not, the shared top on a
+// screen opened again once the board is back, and frames that go on while the board takes its
+// time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,27 @@
     EXPECT_EQ(service->local().reportsToSend().size(), 1u);  // still waiting for the board
 }
 
+TEST_F(OnlineScreen, AScreenOpenedAgainShowsTheBoardThatCameBack) {
+    board.addPlayer("Duck 1001", 200, 1766550001);
+    board.down();
+    PlayGamesServices::AddScoreToLeaderboard(services::kLeaderboardId, 64);
+    openTheBoard();
+    framesWhile([&] { return textOf("Board Line") == "Loading the online board…"; });
+    ASSERT_EQ(textOf("Board Line"), "Scores on this computer");
+
+    board.up();
+    framesWhile([&] { return board.reportsCounted().empty(); });
+    ASSERT_EQ(board.reportsCounted().size(), 1u);  // the report that waited
+    scene().findComponent<LeaderboardPanel>()->close();
+    frames(1);  // the panel goes at the end of the frame
+    tap("Leaderboard Button");
+    framesWhile([&] { return textOf("Board Line") != "Online board"; });
+    EXPECT_EQ(textOf("Board Line"), "Online board");
+    EXPECT_EQ(cellOf(1, "Name"), "Duck 1001");
+    EXPECT_EQ(cellOf(2, "Score"), "64");
+    EXPECT_EQ(textOf("Own Place"), "You: #2 · 64");
+}
+
 TEST_F(OnlineScreen, TheFramesGoOnWhileTheBoardThinks) {
     board.thinkFor(2000);
     PlayGamesServices::AddScoreToLeaderboard(services::kLeaderboardId, 31);
